The Landlock rights and scopes are written as bare bit shifts, so a reader needs the kernel documentation to learn which access each bit controls. The source should say what each bit stands for, without changing any value, so that the confinement can be reviewed.

`kFileRights` packs five interface versions into one line: `(1 << 13) - 1, 1 << 13, 1 << 14, 0, 1 << 15`. The comment says that the position gives the version, but not what any entry permits, and the `0` in fourth place looks as if it could be a mistake. The scope constant has a similar problem: its comment describes `(1 << 0) | (1 << 1)` as covering signals and abstract Unix sockets together, so a reader cannot tell which bit is which.

Using the kernel's macros directly would be the obvious alternative, and `kRead` already does that with `LANDLOCK_ACCESS_FS_READ_FILE`. The later names, however, are only defined by recent enough kernel headers, and an older build machine would probably fail to compile them. I therefore keep the numeric bits and put the macro names in comments, where they can be searched for but are not needed by the build. The first file entry covers thirteen rights, so a short summary serves better there than thirteen names.

The table gets one entry per line, each with its version number, and the `0` is explained as version 4, which brought TCP rights and no file right. For the scopes I introduce `kAbstractSockets` for bit 0 and `kSignals` for bit 1, and build `kSignalsAndAbstractSockets` from them. That name stays, so whatever uses it needs no change. The two TCP constants keep their definitions and gain the matching kernel names, so that the whole group reads the same way.

No value may move, because these numbers are meant for the kernel. The first entry of `kFileRights` is 8191 today and remains 8191, the second remains 8192, and the array still has five elements. `kSignalsAndAbstractSockets` is 3 today, and `kSignals | kAbstractSockets` is 2 | 1, which is again 3. `ConfineFiles` therefore behaves as before for its caller, and no new test is needed. What deserves care in review is that each comment matches its bit in landlock(7).

@@ -34,8 +34,15 @@
   std::uint64_t scoped;
 };
 
-// Access rights by the version of the interface that brought them, from 1.
-constexpr std::array<std::uint64_t, 5> kFileRights = {(1 << 13) - 1, 1 << 13, 1 << 14, 0, 1 << 15};
+// File access rights by the version of the interface that brought them, from 1. They are written as
+// bits because the headers may be older than the kernel and lack the names of the later ones.
+constexpr std::array<std::uint64_t, 5> kFileRights = {
+    (1 << 13) - 1,  // 1: execute, read and write files, list folders, create and remove entries
+    1 << 13,        // 2: link or rename between folders (LANDLOCK_ACCESS_FS_REFER)
+    1 << 14,        // 3: truncate files (LANDLOCK_ACCESS_FS_TRUNCATE)
+    0,              // 4: no file right; this version brought the TCP rights
+    1 << 15,        // 5: ioctl(2) on device files (LANDLOCK_ACCESS_FS_IOCTL_DEV)
+};
 constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE;
 // Folders also need READ_DIR; Allow drops it for anything that is not a directory.
 constexpr std::uint64_t kReadBelow = kRead | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -43,10 +50,13 @@
 // The interface versions that first handle network rights and scopes.
 constexpr long kNetworkVersion = 4;
 constexpr long kScopeVersion = 6;
-constexpr std::uint64_t kBindTcp = 1 << 0;
-constexpr std::uint64_t kConnectTcp = 1 << 1;
-// Both scope bits restrict signals and abstract Unix sockets to the process's own domain.
-constexpr std::uint64_t kSignalsAndAbstractSockets = (1 << 0) | (1 << 1);
+// Network rights, with the kernel's names for them.
+constexpr std::uint64_t kBindTcp = 1 << 0;     // LANDLOCK_ACCESS_NET_BIND_TCP
+constexpr std::uint64_t kConnectTcp = 1 << 1;  // LANDLOCK_ACCESS_NET_CONNECT_TCP
+// Scopes. Each restricts one way of reaching other processes to the process's own domain.
+constexpr std::uint64_t kAbstractSockets = 1 << 0;  // LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
+constexpr std::uint64_t kSignals = 1 << 1;          // LANDLOCK_SCOPE_SIGNAL
+constexpr std::uint64_t kSignalsAndAbstractSockets = kSignals | kAbstractSockets;
 
 constexpr std::array kLibraries = {"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/usr/local/lib"};
 // Dynamic loaders, which the kernel executes for a program (x86-64, 64-bit and 32-bit ARM, x86).
